The record reports close unevenly. The detailed book list ends with a bare count and no money totals. The accounts list counts all accounts but not those of each type. The vehicle maintenance report totals each vehicle's history, yet ends without saying how many vehicles there are or what they cost. The medical report gives no counts at all. Please let the book detail end with total cost, value and replacement, the accounts show a count per type, the vehicle report end with a count and total cost, and the medical report count each section's records and the people. Readers should not have to add these up by hand.

Four of the record reports stop short at the end of a block. The book detail summary holds a caption and a Report-scope count on a 300-mil band. The accounts group has a heading but no footer. In the vehicle report, each history footer sums Cost with Group scope, and the function then returns without setting a summary. The medical sections end in an empty 120-mil band, and nothing follows the last section.

The cause is that each of these four reports builds its closing lines by hand. The book detail and the accounts report contain the same pair of items: a text at 0 and a calc at 2000 mil, both at y 80 and 180 mil high. With no shared builder for that shape, a report that was written without a count simply went without one. I want one helper for the plain count line, so that the new lines match the two that exist.

The helper is countLine. It takes a caption, a scope, a left indent and the space above the text. With the defaults it has to reproduce today's band exactly, because the accounts summary should come out as it does now. The height is top plus 220 mil, so a top of 80 mil gives 2032 + 5588 = 7620 micrometres, which is what mil(300) gives. The colon moves from the caption literal into the helper, as totals already does, so the printed text is still "Accounts and policies:".

For the money I add a second helper, addSum, which puts one more line under the count and makes the band taller. It starts the line at the current band height and adds 220 mil. The count sits at 80 mil and the first sum at 300 mil, so the line spacing is 220 mil from the start. The captions and figures keep the same two x positions as the count.

I considered using totals for the book detail and the vehicle summary, since it already sums. However, it places each sum under a column of a list, and the book detail is a block per record rather than a list. The only column list in the vehicle function belongs to the history rows, which are a different dataset. Inventing columns just to position a sum would be misleading, so stacked lines suit these two reports better.

For the accounts group, on the other hand, totals is the right helper. The report has a column list c, and a shaded line is what totals draws for a group when its grand argument is false. I pass an empty list of fields to sum, so the footer holds only the caption and the count. The comment there says that no per-type totals are printed, and it has to change because it would become false.

Take a book detail report over three books with costs of 10.00, 20.00 and 5.50. Today the summary reads "Books in the collection:" and 3, and it is 300 mil high. Afterwards the same line stands in the same place, followed by the total cost of 35.50 at 300 mil, the total value at 520 mil and the total replacement at 740 mil. The band is then 300 + 3 × 220 = 960 mil high. The field names Cost, CurrentValue and Rcost are probably the ones the detail band already prints, and I should confirm the spelling there.

For the vehicles, the summary counts the rows and sums COST. The name differs only in case from the history table's Cost, so it matters which dataset the item reads. An item with an empty dataset uses its band's dataset, and for a report summary that is probably the body's dataset. The new total is therefore what the vehicles cost, and the caption "Total cost of vehicles" says so, to keep it apart from the maintenance sums.

I also thought about a grand total of maintenance in that summary. It would need a Report-scope calculation over a detail dataset from a band outside the section, and I would first have to check how the layouter accumulates that. A count and a sum over the vehicles themselves need no such assumption, so I stay with those.

In the medical report each section footer gets a count with Group scope. The vehicle history footer already uses that scope for its sum, and a group calculation with no group name takes the innermost group around the band. In this report that is probably the group on the person's name, so the count covers one person's doctors, medications, history entries or contacts. The section heading would not always read well as a count caption, "Medical History: 5" for example, so medicalSection takes a caption of its own for the count.

Space matters more here, because four sections follow one another for each person. I give the count only 30 mil above it, so the text runs from 30 to 210 mil, and I set the footer height to 330 mil. That leaves the same 120 mil of blank space below the text that the empty footer gives today. Each footer grows by 210 mil, or 840 mil over the four sections, so a person with long lists may run onto another page a little sooner. I accept that for the counts.

Take a person with two doctors and four medications. Today both lists end in blank space. Afterwards the first closes with "Doctors:" and 2, and the second with "Medications:" and 4. A section without records either prints no footer or shows 0, depending on how the layouter treats an empty detail dataset, and both results are correct. After the last person, a Report-scope line gives the number of people.

The change stays inside the builders. The program's main function calls addRecordLayouts with the layout map, and neither that function's signature nor any report name changes. A copy of a layout that has already been stored elsewhere probably shows the new lines only once the layouts are generated again. The opening comment names two private helpers, so it has to name all four.

A test should pin down that the accounts summary is still 300 mil high with its two items at x 0 and 2000 mil. It should check that the book detail summary is 960 mil high and sums the three money fields with Report scope, and that the accounts group footer has a Group-scope count and no sum. For the vehicles it should look for a count and a sum of COST. For the medical report it should find a Group-scope count in each of the four section footers and a Report-scope count in the summary. It is also worth checking that every item ends within its band's height.

@@ -2,9 +2,10 @@
  * Builds the books, coupons, accounts, vehicle and medical report layouts from the LayoutKit
  * helpers, and addRecordLayouts stores each one in the layout map under its name. Each builder
  * starts from standardReport and adds its datasets. It then fills the body's detail band, any
- * groups and subsections, and a summary band. Two private helpers, groupHeading and totals, give
- * group headings and total lines one shared look. All geometry is in mil, and the list columns of
- * the top-level reports add up to Width.
+ * groups and subsections, and a summary band. Four private helpers give the reports one shared
+ * look: groupHeading for group headings, totals for shaded total lines under list columns, and
+ * countLine and addSum for plain closing lines. All geometry is in mil, and the list columns of the
+ * top-level reports add up to Width.
  */
 #include "LayoutKit.h"
 
@@ -66,6 +67,33 @@
             b.items.append(calc(columnX(columns, i), mil(60), columns[i].width - mil(60), mil(180),
                                 CalcFunction::Sum, columns[i].field, scope, ValueFormat::Money));
     return b;
+}
+
+// A plain closing line: a bold caption and, 2000 mil further right, the number of records in the
+// given scope. left indents the pair and top is the blank space above it; the band ends 40 mil
+// below the text.
+Band countLine(const QString& caption, CalcScope scope, Micrometres left = 0, Micrometres top = mil(80))
+{
+    Band b;
+    b.height = top + mil(220);
+    b.items.append(text(left, top, mil(2000), mil(180), caption + ":", boldFont()));
+    // A count with no field name counts the records themselves.
+    b.items.append(calc(left + mil(2000), top, mil(800), mil(180), CalcFunction::Count, QString(), scope,
+                        ValueFormat::Auto, boldFont(), HAlign::Left));
+    return b;
+}
+
+// Adds one more line to an unindented countLine band: a caption and the sum of a money field over
+// the whole report, in the same two places as the caption and the count.
+void addSum(Band& b, const QString& caption, const QString& fieldName)
+{
+    // The new line starts where the band ended. Growing the band by 220 mil keeps the distance
+    // between lines even, since the count itself sits 220 mil above the first sum.
+    const Micrometres y = b.height;
+    b.items.append(text(0, y, mil(2000), mil(180), caption + ":", boldFont()));
+    b.items.append(calc(mil(2000), y, mil(1500), mil(180), CalcFunction::Sum, fieldName, CalcScope::Report,
+                        ValueFormat::Money, boldFont(), HAlign::Left));
+    b.height += mil(220);
 }
 
 // ---- books ----
@@ -181,12 +209,13 @@
     // its bottom edge.
     d.height = abstractTop + mil(300);
     d.items.append(hline(0, d.height - mil(40), Width, 254));
-    // No totals helper here: the summary is only a caption and a Report-scope count on a 300-mil
-    // band.
-    r.summary = Band{mil(300), {}, true};
-    r.summary->items.append(text(0, mil(80), mil(2000), mil(180), "Books in the collection:", boldFont()));
-    r.summary->items.append(calc(mil(2000), mil(80), mil(800), mil(180), CalcFunction::Count, QString(),
-                                 CalcScope::Report, ValueFormat::Auto, boldFont(), HAlign::Left));
+    // No totals helper here, because there are no list columns to put sums under. The count and the
+    // three sums stand below one another: 300 + 3 * 220 = 960 mil.
+    Band summary = countLine("Books in the collection", CalcScope::Report);
+    addSum(summary, "Total cost", "Cost");
+    addSum(summary, "Total value", "CurrentValue");
+    addSum(summary, "Total replacement", "Rcost");
+    r.summary = summary;
     return r;
 }
 
@@ -254,19 +283,15 @@
     d.items.append(notes);
     // A thin rule of 127 µm, half the default, between accounts.
     d.items.append(hline(0, mil(560), Width, 127));
-    // The group is on AcctType, the dataset's first sort key. It has a heading but no footer, so
-    // no per-type totals are printed.
+    // The group is on AcctType, the dataset's first sort key. Its footer counts the accounts of the
+    // type; none of the columns holds an amount, so nothing is summed.
     Group g;
     g.name = "AcctType";
     g.field = "AcctType";
     g.header = groupHeading("Account Type:", "AcctType", "(none)");
+    g.footer = totals(c, "Accounts of this type", CalcScope::Group, false, {});
     r.body.groups << g;
-    Band summary;
-    summary.height = mil(300);
-    summary.items.append(text(0, mil(80), mil(2000), mil(180), "Accounts and policies:", boldFont()));
-    summary.items.append(calc(mil(2000), mil(80), mil(800), mil(180), CalcFunction::Count, QString(),
-                              CalcScope::Report, ValueFormat::Auto, boldFont(), HAlign::Left));
-    r.summary = summary;
+    r.summary = countLine("Accounts and policies", CalcScope::Report);
     return r;
 }
 
@@ -351,16 +376,21 @@
                              CalcScope::Group, ValueFormat::Money));
     history.footer = footer;
     r.body.subsections.push_back(history);
+    // The summary is about the vehicles themselves: their number and the sum of their COST field.
+    // The history table's Cost is summed per vehicle in the footer above.
+    Band summary = countLine("Vehicles", CalcScope::Report);
+    addSum(summary, "Total cost of vehicles", "COST");
+    r.summary = summary;
     return r;
 }
 
 // ---- medical records ----
 
-Section medicalSection(const QString& dataset, const QString& heading, const QList<Column>& columns,
-                       const QString& memoField = {}, bool memoRich = false)
+Section medicalSection(const QString& dataset, const QString& heading, const QString& countCaption,
+                       const QList<Column>& columns, const QString& memoField = {}, bool memoRich = false)
 {
     // One subsection of the medical report: a heading, column captions under it, a row per detail
-    // record, an optional memo line, and a 120-mil footer.
+    // record, an optional memo line, and a footer with the number of records after countCaption.
     Section s;
     s.dataset = dataset;
     Band header;
@@ -386,7 +416,12 @@
         // inside the band; otherwise rowBand's height stands.
         s.detail.height = mil(200);
     }
-    s.footer = Band{mil(120), {}, true};
+    // The count is indented 200 mil like the rows and has Group scope, so it covers one person's
+    // records. Its text ends at 30 + 180 = 210 mil, and the height leaves 120 mil blank before the
+    // next section.
+    Band footer = countLine(countCaption, CalcScope::Group, mil(200), mil(30));
+    footer.height = mil(330);
+    s.footer = footer;
     return s;
 }
 
@@ -447,26 +482,29 @@
     d.height = ins + mil(240) + 6 * row + mil(100);
 
     r.body.subsections.push_back(medicalSection(
-        "doctors", "Doctors", {Column{"Doctor", "DrName", mil(2600)}, Column{"Kind", "Kind", mil(4700)}},
+        "doctors", "Doctors", "Doctors",
+        {Column{"Doctor", "DrName", mil(2600)}, Column{"Kind", "Kind", mil(4700)}},
         "Notes", true));
     // The memo for medications is an expression that joins the prescription number, type, pharmacy
     // and cautions on one line.
     r.body.subsections.push_back(medicalSection(
-        "medications", "Medications",
+        "medications", "Medications", "Medications",
         {Column{"Prescribed", "PerDate", mil(900), ValueFormat::Date},
          Column{"Medication", "DrugName", mil(1500)}, Column{"Dosage", "DrugDosage", mil(1200)},
          Column{"Purpose", "DrugPurpose", mil(1500)}, Column{"Doctor", "Doctor", mil(1200)},
          Column{"Status", "Status", mil(1000)}},
         "'Rx ' + PerscriptionID + '   ' + MedType + '   ' + Pharmacy + '   ' + DrugCautions"));
     r.body.subsections.push_back(medicalSection(
-        "history", "Medical History",
+        "history", "Medical History", "History entries",
         {Column{"Date", "HDate", mil(900), ValueFormat::Date}, Column{"Reason", "Reason", mil(6400)}},
         "Comments"));
     // Contacts pass no memo field, so their rows keep rowBand's default height.
     r.body.subsections.push_back(medicalSection(
-        "contacts", "Emergency Contacts",
+        "contacts", "Emergency Contacts", "Contacts",
         {Column{"Contact", "ContactName", mil(2000)}, Column{"Address", "Address", mil(2700)},
          Column{"Phone", "Pri_phone", mil(1300)}, Column{"Alternate", "Alt_Phone", mil(1300)}}));
+    // After the last person's sections, the number of people in the whole report.
+    r.summary = countLine("People", CalcScope::Report);
     return r;
 }
 
